SaveDirectory is hard to follow because most of its body is message text. Its three outcomes (saved, nothing savable, failed write) are buried among long string expressions. LoadDirectory has the same problem where it warns about a second directory file beside the program. The comment at the top says that the wording is built by the functions before these two, and for these messages that is not true. Please rewrite this so that both functions read as plain decisions about which box appears, with the wording kept apart. Every text, title, icon, box order and return value must stay exactly as it is.

The comment at the top of the file describes a clear division: LoadDirectory and SaveDirectory put up the boxes, and the functions before them build the wording from a NamesPlace or a NamesFileReport. LoadDirectory follows this for odd files and for damage, where it calls oddFilesText and damagedText. It does not follow it for report.otherFile, where a long concatenation sits inside the call to QvMessage::warn. SaveDirectory does not follow it for any of the texts that depend on a whole report.

The cost shows most in the Saved branch of SaveDirectory. The branch makes two decisions: whether leftAlone is set and whether movedToUserFolder is set. Around these stand two local paths, a text with two endings, two more local paths, and a conditional expression whose arms run over many lines. Someone checking that the function returns true after both boxes has to read past all of that. The wording suffers too, because the texts about one situation can only be reviewed in the middle of control flow.

I therefore finish the division that the file already has. Four builders join the existing ones in the unnamed namespace: otherFileText, leftAloneText, movedText and saveFailedText. Each returns a QString and shows nothing, as damagedText and oddFilesText do. SaveDirectory and LoadDirectory keep every condition that decides whether a box appears.

One alternative is a single function that takes a NamesFileReport and returns the text for whatever the report says. That does not fit, because a saved report can set both leftAlone and movedToUserFolder, and the present code then shows two boxes with different titles and icons. A single text function would have to return a list of boxes or merge them, and the second would change what the user sees. One builder per box keeps the correspondence simple.

Another alternative is a small table of message templates with placeholders. The texts are not uniform enough for that. The advice in the leftAlone message depends on whether leftAloneHolds is empty, and the moved message has a separate wording for NamesRefusal::FolderShut. Concatenation with QStringLiteral and native is how these lines already work, so I keep it, and the strings can then be compared piece by piece with the present ones.

In movedText the long conditional expression becomes an early return for FolderShut, followed by the general case. The general case is the only one that uses inProgram, the path of the directory file in the program's folder, so that local moves down to it. The folder itself, program, is used only in the FolderShut wording and moves into that branch. Both values come from QvSystem::programDir(), as now, so the resulting text is the same.

leftAloneText keeps the same first sentence for both endings and then chooses by leftAloneHolds. If it is empty, the user is advised to move the file away and rename the new one. Otherwise the text says what the old file holds and that the renaming replaces it. The reason for the two forms is worth keeping as a comment, because the difference is deliberate: the program cannot say what would be replaced when it does not know the contents.

saveFailedText needs more care than the others, because it is not a function of the report alone. Its last sentence depends on QFileInfo(report.path).isFile(), so it looks at the disk when it is called. SaveDirectory must call it after SaveNames has failed, and it does, since the report only exists by then. I state this in the comment on the builder, so that nobody later builds the text in advance.

The title "Feng Shui Warning" is spelled out in five calls to QvMessage::warn: for odd files, for unsavable changes, for damage, for the second directory file and for a file left alone. Once the texts are out of the way, those calls differ only in the text. A small warnUser(text, parent) holds the title once, and warnUnsavable uses it as well. The failed write keeps a direct call to QvMessage::warn, because its title is "Feng Shui Error". The move to the per-user folder keeps QvMessage::show with the Information icon and "Feng Shui Message", because the people were saved and nothing is wrong.

Take a save where leftAlone is /opt/fs/qvnames.dat, leftAloneWhy is "has been changed by another program since it was read", leftAloneHolds is "the directory as the other program left it" and path is /opt/fs/qvnames.dat.new. The present lines show one warning that begins "The Directory of Names (/opt/fs/qvnames.dat) has been changed by another program since it was read, so it has been left as it is." It goes on to say that /opt/fs/qvnames.dat.new holds the people of this session, and ends "this replaces the directory in /opt/fs/qvnames.dat." The new lines give leftAloneText the same report and get the same string, and SaveDirectory still returns true.

For the failed write, take path /opt/fs/qvnames.dat and error "No space left on device", with an older file still in place. Today the box says that the directory could not be saved to /opt/fs/qvnames.dat, then gives the error, then "The file as it was before is unchanged." With no file at that path, the last sentence is "No file was written there." Both results stay the same, as do the title "Feng Shui Error" and the return value false.

The order of the boxes needs the same attention as their text. After a save, the warning about the file left alone comes before the information about the move, and both come before the return of true. At start-up, the damage warning comes before the one about the other directory file. The unsavable branch of SaveDirectory is untouched: it still speaks only when NamesChanged() is true, and returns false either way. Start-up stores the result of SaveDirectory in saved.people, so that value must not shift.

The declarations of LoadDirectory and SaveDirectory do not change, so the callers are unaffected. The builders and warnUser stay in the unnamed namespace, because nothing outside needs the wording without the box. The comment at the top needs a small correction, since it can now claim that all of the wording is built before the two functions. It also says what is left to them, which is the choice of box.

A test can pin this down through QvMessage's test mode, which records text, title, icon and buttons. The useful cases are both forms of the leftAlone text, both forms of the moved text, a report that sets both at once for the order, and a failed write with and without an old file. The warning about a second directory file deserves one case too, since it takes programProblem from the NamesPlace and the two paths from the report. Comparing whole strings is the right check here, because the purpose is that no character changes.

@@ -2,8 +2,9 @@
  * Puts message boxes around the loading and saving of the people. LoadDirectory warns about what
  * was found while the place was decided, reads the names, then warns about what the reading found,
  * and may end in a loop of add dialogs. SaveDirectory turns the single report of SaveNames into
- * messages and a yes or no. The functions before them build the wording from a NamesPlace or a
- * NamesFileReport. The people themselves stay in the QvGlobal state, of which PersonCount and
+ * messages and a yes or no. The functions before them build all the wording, from a NamesPlace, a
+ * NamesFileReport or a reason taken from one, so that these two only decide which box appears and
+ * when. The people themselves stay in the QvGlobal state, of which PersonCount and
  * PassedIndex are used here to run the add dialog.
  */
 #include "QvDirectoryFile.h"
@@ -109,12 +110,83 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + then;
 }
 
+// The directory was read from the per-user folder while the program's folder holds other people:
+// names both files, and how to go back to the other.
+QString otherFileText(const NamesFileReport &r, const NamesPlace &place)
+{
+    return QStringLiteral("The Directory of Names is read from ") + native(r.path) + QStringLiteral(", as ")
+        + place.programProblem + QStringLiteral(".\nThe directory file beside the program, ") + native(r.otherFile)
+        + QStringLiteral(", holds other people; it is left as it is. To use it instead, copy it over ")
+        + native(r.path) + QStringLiteral(" while the program is not running.");
+}
+
+// The save succeeded, but in another file, because the one found at leftAlone was not to be
+// overwritten.
+QString leftAloneText(const NamesFileReport &r)
+{
+    const QString left = native(r.leftAlone);
+    const QString path = native(r.path);
+    const QString head = QStringLiteral("The Directory of Names (") + left + QStringLiteral(") ") + r.leftAloneWhy
+        + QStringLiteral(", so it has been left as it is.\n");
+    // When the contents of the other file are not known, the advice is to move it away first, so
+    // nothing is replaced. When they are known, the text says what the renaming would replace.
+    if (r.leftAloneHolds.isEmpty()) {
+        return head + path + QStringLiteral(" holds the people of this session. To use them, move ") + left
+            + QStringLiteral(" away and rename that file to qvnames.dat while the program is not running.");
+    }
+    return head + left + QStringLiteral(" holds ") + r.leftAloneHolds + QStringLiteral("; ") + path
+        + QStringLiteral(" holds the people of this session. To use them, rename that file to "
+                         "qvnames.dat while the program is not running: this replaces the directory in ")
+        + left + QLatin1Char('.');
+}
+
+// The directory has moved to the per-user folder: why, and for how long it is read from there.
+QString movedText(const NamesFileReport &r)
+{
+    // A folder that cannot be written to has its own wording.
+    if (r.programRefusal == NamesRefusal::FolderShut) {
+        const QString program = native(QvSystem::programDir());
+        return QStringLiteral("The program's folder (") + program
+            + QStringLiteral(") cannot be written to, so the Directory of Names has been saved in ")
+            + native(r.path)
+            + QStringLiteral(" instead.\nIt is read from there for as long as the program's folder cannot "
+                             "be written to; once it can, the program reads the directory beside it again "
+                             "and leaves this copy as it is.");
+    }
+    // For other causes the text quotes programProblem and also explains how to carry this copy back.
+    const QString inProgram = native(NamesFileIn(QvSystem::programDir()));
+    return QStringLiteral("The Directory of Names could not be saved beside the program, as ") + r.programProblem
+        + QStringLiteral(", so it has been saved in ") + native(r.path)
+        + QStringLiteral(" instead.\nIt is read from there while the program's folder cannot take it; "
+                         "once it can, the program reads ")
+        + inProgram
+        + QStringLiteral(" again and leaves this copy as it is. To go on with this copy then, "
+                         "copy it over ")
+        + inProgram + QStringLiteral(" while the program is not running.");
+}
+
+// Looks at the disk, so it is to be called after the failed save: the last sentence speaks of an
+// old file only if one is really there.
+QString saveFailedText(const NamesFileReport &r)
+{
+    return QStringLiteral("The Directory of Names could not be saved to ") + native(r.path) + QStringLiteral(".\n")
+        + r.error
+        + (QFileInfo(r.path).isFile() ? QStringLiteral(".\nThe file as it was before is unchanged.")
+                                      : QStringLiteral(".\nNo file was written there."));
+}
+
+// Every warning here carries the same title; only a failed write is called an error.
+void warnUser(const QString &text, QWidget *parent)
+{
+    QvMessage::warn(text, QStringLiteral("Feng Shui Warning"), parent);
+}
+
 // The one text of both start-up and the exit when nothing can be saved.
 void warnUnsavable(const QString &why, QWidget *parent)
 {
-    QvMessage::warn(QStringLiteral("Changes to the Directory of Names cannot be saved: ") + why
+    warnUser(QStringLiteral("Changes to the Directory of Names cannot be saved: ") + why
             + QStringLiteral(".\nPeople added or changed in this session will be lost when the program ends."),
-        QStringLiteral("Feng Shui Warning"), parent);
+        parent);
 }
 } // namespace
 
@@ -123,7 +195,7 @@
 void LoadDirectory(const NamesPlace &place, bool askWhenMissing, QWidget *parent)
 {
     if (!place.oddFiles.isEmpty())
-        QvMessage::warn(oddFilesText(place), QStringLiteral("Feng Shui Warning"), parent);
+        warnUser(oddFilesText(place), parent);
     // Before anyone is added, not only when the exit fails to save.
     if (const QString why = NamesUnsavable(place); !why.isEmpty())
         warnUnsavable(why, parent);
@@ -132,15 +204,10 @@
     // report.
     const NamesFileReport report = LoadNames(place);
     if (report.status == NamesFileReport::Damaged)
-        QvMessage::warn(damagedText(report), QStringLiteral("Feng Shui Warning"), parent);
+        warnUser(damagedText(report), parent);
     // Its people would otherwise vanish from view without a word.
     if (!report.otherFile.isEmpty())
-        QvMessage::warn(QStringLiteral("The Directory of Names is read from ") + native(report.path)
-                + QStringLiteral(", as ") + place.programProblem
-                + QStringLiteral(".\nThe directory file beside the program, ") + native(report.otherFile)
-                + QStringLiteral(", holds other people; it is left as it is. To use it instead, copy it over ")
-                + native(report.path) + QStringLiteral(" while the program is not running."),
-            QStringLiteral("Feng Shui Warning"), parent);
+        warnUser(otherFileText(report, place), parent);
     // Only a missing file can lead to the add dialog. A damaged one returns here even if it gave
     // no people, so it is not treated as a first run.
     if (report.status != NamesFileReport::Missing || !askWhenMissing)
@@ -184,52 +251,13 @@
 {
     const NamesFileReport report = SaveNames();
     if (report.status == NamesFileReport::Saved) {
-        // The save succeeded, but in another file, because the one found at leftAlone was not to
-        // be overwritten.
-        if (!report.leftAlone.isEmpty()) {
-            const QString left = native(report.leftAlone);
-            const QString path = native(report.path);
-            QString text = QStringLiteral("The Directory of Names (") + left + QStringLiteral(") ")
-                + report.leftAloneWhy + QStringLiteral(", so it has been left as it is.\n");
-            // When the contents of the other file are not known, the advice is to move it away
-            // first, so nothing is replaced. When they are known, the text says what the renaming
-            // would replace.
-            if (report.leftAloneHolds.isEmpty())
-                text += path + QStringLiteral(" holds the people of this session. To use them, move ") + left
-                    + QStringLiteral(" away and rename that file to qvnames.dat while the program is not running.");
-            else
-                text += left + QStringLiteral(" holds ") + report.leftAloneHolds + QStringLiteral("; ") + path
-                    + QStringLiteral(" holds the people of this session. To use them, rename that file to "
-                                     "qvnames.dat while the program is not running: this replaces the directory in ")
-                    + left + QLatin1Char('.');
-            QvMessage::warn(text, QStringLiteral("Feng Shui Warning"), parent);
-        }
+        if (!report.leftAlone.isEmpty())
+            warnUser(leftAloneText(report), parent);
         // Once, as the directory moves: every later save and start finds it there.
-        if (report.movedToUserFolder) {
-            const QString program = native(QvSystem::programDir());
-            const QString inProgram = native(NamesFileIn(QvSystem::programDir()));
-            // A folder that cannot be written to has its own wording. For other causes the text
-            // quotes programProblem and also explains how to carry this copy back.
-            const QString text = report.programRefusal == NamesRefusal::FolderShut
-                ? QStringLiteral("The program's folder (") + program
-                    + QStringLiteral(") cannot be written to, so the Directory of Names has been saved in ")
-                    + native(report.path)
-                    + QStringLiteral(" instead.\nIt is read from there for as long as the program's folder cannot "
-                                     "be written to; once it can, the program reads the directory beside it again "
-                                     "and leaves this copy as it is.")
-                : QStringLiteral("The Directory of Names could not be saved beside the program, as ")
-                    + report.programProblem + QStringLiteral(", so it has been saved in ") + native(report.path)
-                    + QStringLiteral(" instead.\nIt is read from there while the program's folder cannot take it; "
-                                     "once it can, the program reads ")
-                    + inProgram
-                    + QStringLiteral(" again and leaves this copy as it is. To go on with this copy then, "
-                                     "copy it over ")
-                    + inProgram + QStringLiteral(" while the program is not running.");
-            // Shown as information, not as a warning, since the people were saved; the function
-            // still returns true.
-            QvMessage::show(text, QvMessage::Icon::Information, QStringLiteral("Feng Shui Message"),
+        // Shown as information, not as a warning, since the people were saved.
+        if (report.movedToUserFolder)
+            QvMessage::show(movedText(report), QvMessage::Icon::Information, QStringLiteral("Feng Shui Message"),
                 QvMessage::Buttons::Ok, parent);
-        }
         return true;
     }
     // No file can be made where the directory lives, as start-up said if it
@@ -241,12 +269,6 @@
             warnUnsavable(report.unsavable, parent);
         return false;
     }
-    // The disk is looked at after the failed save, so the last sentence speaks of an old file only
-    // if one is really there.
-    QvMessage::warn(QStringLiteral("The Directory of Names could not be saved to ") + native(report.path)
-            + QStringLiteral(".\n") + report.error
-            + (QFileInfo(report.path).isFile() ? QStringLiteral(".\nThe file as it was before is unchanged.")
-                                               : QStringLiteral(".\nNo file was written there.")),
-        QStringLiteral("Feng Shui Error"), parent);
+    QvMessage::warn(saveFailedText(report), QStringLiteral("Feng Shui Error"), parent);
     return false;
 }
